ChangeHSV creates a heap-allocated matrix object for nearly every intermediate step: the YCbCr form, the rotation, the rotated product and the scaled product. None of them outlives the call. The function is likely to run each time a hue, saturation or value setting is turned into a draw matrix, so this is avoidable work. We want ChangeHSV to allocate just the matrix it returns. For finite inputs, the result must still compare equal to today's and keep the full form. Concat and Scale on a full matrix must keep their results, and the multiplication rules should not end up written out twice.

ChangeHSV is a chain of four steps: convert to YCbCr, rotate the Cb-Cr plane, scale luma and chroma, and convert back. Each step is expressed today through the public matrix operations, so each one hands over a ColorMPtr. That is convenient to write, but m1, rotate, m2 and m3 are all shared objects whose only purpose is to be read by the next line.

The cost is easy to see from the operations involved. The rotation always goes through NewBodyTranslate, which calls std::make_shared. Concat on a full matrix ends in NewBodyTranslate too, unless the other operand is an identity. Scale on a full matrix that is not diagonal builds one more object, unless all four factors are 1. With a full input matrix, a real hue turn and a value scale of 0.5, I count five objects: m1, rotate, m2, m3 and the result. The caller only ever receives the last one.

The cause is that the arithmetic lives inside the member functions. The row-by-column sums sit in colorMImplBodyTranslate::Concat and the row scaling sits in colorMImplBodyTranslate::Scale, and neither can be used without a matrix object on both ends. So the arithmetic has to become available on plain values first, and ChangeHSV can then use it directly.

I introduce a small struct, Values, that holds a Body and a Color4 translation. Two functions work on it: Product multiplies two of them, and ScaleRows multiplies each row, including its translation, by one factor. Concat and Scale on the full form call the same two functions, so there is one copy of the product and one copy of the row scaling. A second NewBodyTranslate that takes a Values turns the final numbers into a matrix.

I considered writing the loops directly inside ChangeHSV and leaving the members alone. That would put the same float32 sums in two places, and they depend on their order, so a later change to one copy could make the two drift apart by a rounding step. Sharing Product avoids that risk.

Another option is to fold the conversion, the rotation and the way back into one closed formula for the hue turn. It would need fewer multiplications, but it would round differently from the present chain. The command queue decides through Equals whether draws can be merged, and that comparison is exact, so I prefer to keep the same steps in the same order. The index k still runs from 0 to 3, each sum still starts at 0, and the left operand's translation is still added last.

The two conversion matrices change form as well. Each is a function-local static ColorMPtr made with std::make_shared, which suited an operand of Concat. Product needs only numbers, so rgbToYCbCr and yCbCrToRgb return a reference to a static constexpr Values with the same sixteen coefficients and the same zero translation. That also means neither needs a heap object on first use, and the remark about being built on the first call no longer applies.

As a first example I take the identity with hueTheta 0, saturationScale 1 and valueScale 0.5. The red column of the YCbCr body is 0.299, -0.1687 and 0.5. The sine is 0 and the cosine is 1, so the rotation leaves it alone, and the factors 0.5, 0.5, 0.5 and 1 turn it into 0.1495, -0.08435 and 0.25. The way back gives red 0.1495 + 1.402 * 0.25, which is 0.5. Both versions compute this. Today rotate, m3 and the result are each a new object, while the new lines make only the result.

As a second example I take a matrix that is the identity plus a red translation of 0.1, with hueTheta 0, saturationScale 0 and valueScale 1. Its translation becomes about 0.0299, -0.01687 and 0.05 in YCbCr. The chroma factor is 0, so only 0.0299 of luma survives, and the way back adds that to red, green and blue alike. The translation therefore has to travel through every step, which is why Values carries it next to the body and why ScaleRows multiplies it too. Today this input costs four objects: m1, rotate, m3 and the result.

The present code also has shortcuts that the value version does not take. Concat returns the receiver when the other operand is an identity, which happens for the rotation at hue 0, and an identity input probably lets the first step skip its product too. The new chain always performs three products of eighty multiplications each, sixty-four for the body and sixteen for the translation. That is a short, fixed amount of arithmetic on the stack, and I think it is a good exchange for the allocations. Multiplying by a body of ones and zeros gives finite values back unchanged, so the shortcuts do not affect the numbers.

There are two corners where the elements can differ in representation. If the rotated matrix is purely diagonal, as it is for a black input, today's Scale switches to the scale form, and the last step may then leave a minus zero when valueScale is negative. Product starts every sum at plus zero, so it yields plus zero there. The two compare equal, although a printed matrix can lose the minus sign. With infinite or NaN inputs, the skipped products can also leave different non-finite elements, which is why I promise equal results for finite inputs only.

The input is read once through ReadElements, the way Concat already reads its other operand. That helper probably rejects a ColorM implementation it does not know, so the same rule would now apply to the matrix passed to ChangeHSV. The input itself is never written, because Product and ScaleRows both return new values, and assigning the result back to m is safe for the same reason.

The form of the result stays the full one, even when the numbers come out diagonal, because the last line goes through NewBodyTranslate. Concat on a full matrix likewise keeps returning a full matrix and does not look for a smaller form. Scale still tests ScaleOnly before it reaches the row scaling, so a diagonal matrix continues to fall back to the scale form. I leave these choices alone, since the request concerns the intermediate objects and not which form a product ends in.

The existing tests already run ChangeHSV on the identity at hue 0, pi and two pi, with halved value, and on a scaled matrix with saturation 0. A useful addition would compare ChangeHSV with the same chain built by hand from Concat and Scale, using Equals and an input that has off-diagonal elements and a translation. Another would concatenate two full matrices in both orders, so that swapped operands in Product cannot go unnoticed. A colour with a nonzero translation at saturation 0 would pin the second example above.

@@ -1,5 +1,6 @@
 /*
- * Implements the three matrix forms and the hue, saturation and value change built from them.
+ * Implements the three matrix forms and the hue, saturation and value change, which multiplies
+ * plain values and builds a matrix object only for its result.
  * Scale, Translate and Concat first look for a neutral operand and then hand back an existing
  * pointer; otherwise they build a new matrix, in scale form where a diagonal is recognised. A full
  * product or comparison goes through ReadElements, which expands the other operand into a body and
@@ -27,12 +28,21 @@
 };
 constexpr Color4 colorMIdentityTranslate = {0, 0, 0, 0};
 
+// A body and a translation held by value, so that a chain of products needs no matrix object
+// between its steps. The body has the layout of every other body here.
+struct Values {
+  Body body{};
+  Color4 translate{};
+
+  constexpr Values() = default;
+  constexpr Values(const Body& b, const Color4& t) : body(b), translate(t) {}
+};
+
 // Y = 0.299 R + 0.587 G + 0.114 B; Cb and Cr centred on 0. Column by column.
-const ColorMPtr& rgbToYCbCr() {
-  // Built on the first call and shared from then on. The first four values are what red adds to Y,
-  // Cb, Cr and alpha. White gives Y = 0.299 + 0.587 + 0.114 = 1 and Cb = -0.1687 - 0.3313 + 0.5 =
-  // 0.
-  static const ColorMPtr m = std::make_shared<const colorMImplBodyTranslate>(
+const Values& rgbToYCbCr() {
+  // The first four values are what red adds to Y, Cb, Cr and alpha. White gives Y = 0.299 +
+  // 0.587 + 0.114 = 1 and Cb = -0.1687 - 0.3313 + 0.5 = 0.
+  static constexpr Values m(
       Body{
           0.299f, -0.1687f, 0.5f, 0,     //
           0.587f, -0.3313f, -0.4187f, 0,  //
@@ -43,10 +53,10 @@
   return m;
 }
 
-const ColorMPtr& yCbCrToRgb() {
+const Values& yCbCrToRgb() {
   // The first column is 1, 1, 1 because Y adds equally to red, green and blue. Read by rows: R = Y
   // + 1.402 Cr, G = Y - 0.34414 Cb - 0.71414 Cr, B = Y + 1.772 Cb.
-  static const ColorMPtr m = std::make_shared<const colorMImplBodyTranslate>(
+  static constexpr Values m(
       Body{
           1, 1, 1, 0,                //
           0, -0.34414f, 1.772f, 0,   //
@@ -79,6 +89,40 @@
   return std::make_shared<const colorMImplBodyTranslate>(body, translate);
 }
 
+ColorMPtr NewBodyTranslate(const Values& m) { return NewBodyTranslate(m.body, m.translate); }
+
+// lhs x rhs: rhs acts first, then lhs. Each sum runs over k = 0..3 in float32; lhs's translation
+// comes last.
+Values Product(const Values& lhs, const Values& rhs) {
+  Values out;
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) {
+      float sum = 0;
+      // Row i of lhs times column j of rhs. Float32 sums depend on their order, so reordering k
+      // can change the result.
+      for (int k = 0; k < 4; k++) sum += lhs.body[k * 4 + i] * rhs.body[j * 4 + k];
+      out.body[j * 4 + i] = sum;
+    }
+    float sum = 0;
+    // The translation of rhs passes through the body of lhs before lhs's own is added. For (1, 0,
+    // 0, -1) and a row 1 2 3 4 with translation 0.5: 1 - 4 + 0.5 = -2.5.
+    for (int k = 0; k < 4; k++) sum += lhs.body[k * 4 + i] * rhs.translate[k];
+    out.translate[i] = sum + lhs.translate[i];
+  }
+  return out;
+}
+
+// Row i of the body and translate[i] times the i-th factor.
+Values ScaleRows(const Values& m, const Color4& factors) {
+  Values out = m;
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) out.body[j * 4 + i] *= factors[i];
+    // The factors act on finished outputs, so the translation is scaled too.
+    out.translate[i] *= factors[i];
+  }
+  return out;
+}
+
 Body DiagonalBody(const Color4& s) {
   Body body{};
   // The diagonal lands at indices 0, 5, 10 and 15.
@@ -199,27 +243,10 @@
 // Scale, or a Concat from a scale, reduces it.
 ColorMPtr colorMImplBodyTranslate::Concat(const ColorMPtr& other) const {
   if (other->IsIdentity()) return shared_from_this();
-  Body lhs;
-  Color4 lhs_translate;
-  ReadElements(*other, lhs, lhs_translate);
-  // other x this, each sum over k = 0..3 in float32; other's translation last.
-  Body body;
-  Color4 translate;
-  for (int i = 0; i < 4; i++) {
-    for (int j = 0; j < 4; j++) {
-      float sum = 0;
-      // Row i of other times column j of this matrix. Float32 sums depend on their order, so
-      // reordering k can change the result.
-      for (int k = 0; k < 4; k++) sum += lhs[k * 4 + i] * body_[j * 4 + k];
-      body[j * 4 + i] = sum;
-    }
-    float sum = 0;
-    // This matrix's translation passes through other's body before other's own is added. For (1,
-    // 0, 0, -1) and a row 1 2 3 4 with translation 0.5: 1 - 4 + 0.5 = -2.5.
-    for (int k = 0; k < 4; k++) sum += lhs[k * 4 + i] * translate_[k];
-    translate[i] = sum + lhs_translate[i];
-  }
-  return NewBodyTranslate(body, translate);
+  // other x this: this matrix acts first, so it is the right operand.
+  Values lhs;
+  ReadElements(*other, lhs.body, lhs.translate);
+  return NewBodyTranslate(Product(lhs, Values(body_, translate_)));
 }
 
 void colorMImplBodyTranslate::Elements(std::span<float, 16> body, std::span<float, 4> translate) const {
@@ -265,15 +292,7 @@
   // Falls back to the scale form: a diagonal (2, 4, 6, 0.5) scaled by (0.5, 0.5, 0.5, 1) becomes
   // (1, 2, 3, 0.5).
   if (ScaleOnly()) return NewScale({body_[0] * r, body_[5] * g, body_[10] * b, body_[15] * a});
-  // Row i of the body and translate[i] times the i-th factor.
-  Body body = body_;
-  Color4 translate = translate_;
-  for (int i = 0; i < 4; i++) {
-    for (int j = 0; j < 4; j++) body[j * 4 + i] *= factors[i];
-    // The factors act on finished outputs, so the translation is scaled too.
-    translate[i] *= factors[i];
-  }
-  return NewBodyTranslate(body, translate);
+  return NewBodyTranslate(ScaleRows(Values(body_, translate_), factors));
 }
 
 ColorMPtr colorMImplBodyTranslate::Translate(float r, float g, float b, float a) const {
@@ -287,9 +306,13 @@
   // Sine and cosine are taken in double and rounded once to float32.
   const float s = static_cast<float>(std::sin(hueTheta));
   const float co = static_cast<float>(std::cos(hueTheta));
-  const ColorMPtr m1 = c->Concat(rgbToYCbCr());
+  // The elements of c are copied out once, and each step up to the return works on that copy. The
+  // steps keep their order, since float32 rounding depends on it.
+  Values m;
+  ReadElements(*c, m.body, m.translate);
+  m = Product(rgbToYCbCr(), m);
   // Rotates the Cb-Cr plane: Cb' = co Cb - s Cr, Cr' = s Cb + co Cr.
-  const ColorMPtr rotate = NewBodyTranslate(
+  const Values rotate(
       Body{
           1, 0, 0, 0,    //
           0, co, s, 0,   //
@@ -297,12 +320,13 @@
           0, 0, 0, 1,    //
       },
       colorMIdentityTranslate);
-  const ColorMPtr m2 = m1->Concat(rotate);
+  m = Product(rotate, m);
   // Value must reach the chroma as well as Y: with valueScale 0.5 all three halve, and so do red,
   // green and blue. Alpha keeps the factor 1.
   const float chroma = saturationScale * valueScale;
-  const ColorMPtr m3 = m2->Scale(valueScale, chroma, chroma, 1);
-  return m3->Concat(yCbCrToRgb());
+  m = ScaleRows(m, {valueScale, chroma, chroma, 1});
+  // The only matrix object made here. It has the full form, whatever its values.
+  return NewBodyTranslate(Product(yCbCrToRgb(), m));
 }
 
 std::string ColorMString(const ColorM& c) {
